Overwriting cells of a packed field costs the same whether or not the values differ. When a caller writes back a long range in which only a few cells are new, or none are, `Prepare` still packs the whole range again. Let it notice cells that already hold the wanted value. An overwrite that alters nothing should leave the blocks alone. Equal cells at either end of the range should not count as part of the change. In a same-length overwrite, an unaltered block in between should be taken over as it is where block boundaries allow. The cells read afterwards must be the same as today.

`Prepare` takes a position, an old count, a new count and the bytes of the new cells, with null standing for cells of 0. Its only shortcut is the test that both counts are 0. In any other case it hands all `newCount` cells to the cutter, which packs every block they fill, except that full blocks of null cells after the first are cloned. The old values are never consulted, so writing back identical data is as much work as writing entirely new data.

That matters because of how the field is used. The table above it calls `Prepare` for each of its fields with the same `pos`, `oldCount` and `newCount`, and applies the results afterwards. An update of a run of records in which one field differs therefore repacks the same range in the other fields too. Packing has to work out a form for each group of cells, so it is probably a good deal dearer than unpacking and comparing.

The first step is to narrow the range before anything else is worked out. I count how many leading new cells equal the old ones, up to the smaller of the two counts, and move `pos`, both counts and `cells` past them. Then I do the same from the back with what remains. `change.newCount` is already computed from the original counts, and subtracting the same number from both would not alter it anyway. If both counts end at 0, the existing test returns an empty change.

The comparison from the back has to use the counts that the front has already reduced, otherwise a cell could be matched twice. Take old cells 7, 7 and new cells 7, 7, 7. The front matches 2, which leaves an old count of 0 and a new count of 1, so the back compares nothing. What remains is the insertion of one 7 behind the two that are there, which is right. Today the same call replaces two cells by three.

Narrowing alone does not help when the first and the last cell of a long range both differ, because everything between them is still packed. `SChange` describes one contiguous run of replaced blocks, and its type is shared with the table, so I do not want to turn it into a list of runs. Instead, an unaltered block inside the run can be cloned into `newBlocks`. The cutter already does this for full blocks of zeros, so the idea is not new here.

A clone is only correct if the cutter is about to begin a block at exactly that cell and will make it exactly that long. It also needs the old and new cells to lie at the same positions, which holds when the two remaining counts are equal. So I check four things: the counts are equal, the cutter holds no cells and wants a block of this size, an old block starts at this position with this many cells, and its cells are all the same. If any of them fails, the cells are packed as they are now.

The alternative would be to keep the old block boundaries for every same-length overwrite and skip the cutter altogether. That would clone more often in a field whose blocks have become uneven, but it would add a second way of dividing cells beside the cutter's own. I prefer to let the cutter decide as before and to reuse a block only where its decision coincides with what is there.

For this the cutter needs to say how much room is left in its current block, whether a given count is exactly its next block, and to accept a finished block. Accepting one means pushing it to `newBlocks` and calling `BeginBlock`, which is what `Append` and `AppendZeros` both do by hand. I make that one method and use it in all three cases, so there is one place where a block is completed.

The new cells are then fed one cutter block at a time rather than in a single call. That does not alter the division, because `Append` itself already stops at each block's end. For null cells the pieces go through `AppendZeros`, and a piece that is a whole full block still meets the `isWholeBlock` condition, so the clone of `zeroBlock` keeps working.

As an example, assume full blocks of 1024 cells, a field of 4096 cells in four of them, and an overwrite of all 4096 where only cell 10 differs. Today all 4096 new cells go through the cutter. With the narrowing, 10 cells match at the front and 4085 at the back, so `pos` becomes 10 and both counts become 1. Only the block around cell 10 has to be rebuilt.

Now let cells 10 and 4000 both differ. The range shrinks to 3991 cells from position 10. The cutter first gets the 10 kept cells, so it is not at the beginning of a block, and 1014 new cells fill it. At positions 1024 and 2048 it begins blocks that coincide with old ones, and both are cloned after the comparison. From 3072 on, 929 new cells are left, which is less than a block, so they are packed together with the 95 cells behind them. Two blocks are packed instead of four.

The comparison must not cost much when the data really is different. I read the old cells in pieces of 256 into a local array and stop at the first difference. A range that differs at both ends costs one such piece from each end, plus at least one for every block that could be reused. The array also means that the comparison allocates nothing. The new cells arrive as bytes with no promise of alignment, so I fetch each with `memcpy`, as the present code does, and treat null as 0 so that clearing cells that are already 0 benefits too.

`Apply` needs a look as well, because an empty change will now be common. With nothing replaced and no new blocks it would work today, but it would still go on to rebuild the index from `blockBegin`, which is 0 in an empty change, for the whole field. An early return avoids that. The count needs no update in this case, since a change without blocks neither adds nor removes cells.

The promise about memory is unaffected: clones are made in `Prepare`, where a failed allocation may still throw, and `Apply` only moves them. One thing a caller might notice is that block boundaries, and so the bytes of a written file, can differ from what a full repack would give; the cells and the file form do not. Tests should compare the cells after an identical overwrite, after changes at one end and at both ends of a range over several blocks, after zeros over zeros, and after replacements that grow or shrink among repeated values.

@@ -36,8 +36,7 @@
             pos += taken;
             heldCount += taken;
             if (heldCount == sizeOfBlock) {
-                newBlocks.push_back(packer.Pack(held.data(), heldCount));
-                BeginBlock();
+                AppendBlock(packer.Pack(held.data(), heldCount));
             }
         }
     }
@@ -52,8 +51,7 @@
             const DWORD taken = std::min(count, sizeOfBlock - heldCount);
             const bool isWholeBlock = taken == form.cellsOfBlock;
             if (isWholeBlock && zeroBlock.GetCount() != 0) {
-                newBlocks.push_back(zeroBlock.Clone());
-                BeginBlock();
+                AppendBlock(zeroBlock.Clone());
             } else {
                 Append(taken, readZeros);
                 if (isWholeBlock)
@@ -61,6 +59,19 @@
             }
             count -= taken;
         }
+    }
+
+    // How many cells the block that is being filled still takes.
+    DWORD GetRoom() const noexcept { return sizeOfBlock - heldCount; }
+
+    // Whether the next `count` cells will be a block of their own.
+    bool IsNextBlock(DWORD count) const noexcept { return heldCount == 0 && count == sizeOfBlock; }
+
+    // The cells of the block that is being filled, packed already: all that it is to have.
+    void AppendBlock(CCellBlock&& block)
+    {
+        newBlocks.push_back(std::move(block));
+        BeginBlock();
     }
 
     // The blocks, once all cells have come.
@@ -94,6 +105,56 @@
 constexpr DWORD NUMBERS_OF_HEAD = 2;       // of a file: its cells and its blocks
 constexpr DWORD NUMBERS_OF_BLOCK_HEAD = 2; // cells and words of a block
 
+constexpr DWORD CELLS_OF_COMPARISON = 256; // how many cells of a field are read at once to be compared
+
+// New cells are told by their bytes; null stands for cells of 0.
+DWORD GetCell(const unsigned char* cells, DWORD index) noexcept
+{
+    DWORD cell = 0;
+    if (cells != nullptr)
+        std::memcpy(&cell, cells + std::size_t{index} * sizeof(DWORD), sizeof(DWORD));
+    return cell;
+}
+
+// The new cells behind the first `skipped` ones.
+const unsigned char* SkipCells(const unsigned char* cells, DWORD skipped) noexcept
+{
+    return cells == nullptr ? nullptr : cells + std::size_t{skipped} * sizeof(DWORD);
+}
+
+// How many of the `count` cells of the field from `pos` on are the same as the new ones, up to the first that
+// is not.
+DWORD CountSameAhead(const CPackedFld& fld, const SCellForm& form, DWORD pos, const unsigned char* cells,
+                     DWORD count) noexcept
+{
+    DWORD present[CELLS_OF_COMPARISON];
+    for (DWORD done = 0; done < count;) {
+        const DWORD taken = std::min(count - done, CELLS_OF_COMPARISON);
+        fld.Read(form, pos + done, taken, present);
+        for (DWORD index = 0; index < taken; ++index, ++done) {
+            if (present[index] != GetCell(cells, done))
+                return done;
+        }
+    }
+    return count;
+}
+
+// The same from the end: of the `count` cells of the field before `end` and the new ones before `cellsEnd`.
+DWORD CountSameBehind(const CPackedFld& fld, const SCellForm& form, DWORD end, const unsigned char* cells,
+                      DWORD cellsEnd, DWORD count) noexcept
+{
+    DWORD present[CELLS_OF_COMPARISON];
+    for (DWORD done = 0; done < count;) {
+        const DWORD taken = std::min(count - done, CELLS_OF_COMPARISON);
+        fld.Read(form, end - done - taken, taken, present);
+        for (DWORD index = taken; index != 0; --index, ++done) {
+            if (present[index - 1] != GetCell(cells, cellsEnd - done - 1))
+                return done;
+        }
+    }
+    return count;
+}
+
 bool FailAsInvalid() noexcept
 {
     SetLastError(ERROR_INVALID_DATA);
@@ -118,6 +179,17 @@
 {
     SChange change;
     change.newCount = count - oldCount + newCount;
+
+    // Cells at either end that are already as they are wanted do not belong to the change.
+    const DWORD sameAhead = CountSameAhead(*this, form, pos, cells, std::min(oldCount, newCount));
+    pos += sameAhead;
+    oldCount -= sameAhead;
+    newCount -= sameAhead;
+    cells = SkipCells(cells, sameAhead);
+    const DWORD sameBehind =
+        CountSameBehind(*this, form, pos + oldCount, cells, newCount, std::min(oldCount, newCount));
+    oldCount -= sameBehind;
+    newCount -= sameBehind;
     if (oldCount == 0 && newCount == 0)
         return change;
 
@@ -146,13 +218,31 @@
     cutter.Append(pos - keptBegin, [&](DWORD* out, DWORD from, DWORD readCount) {
         Read(form, keptBegin + from, readCount, out);
     });
-    if (cells == nullptr)
-        cutter.AppendZeros(newCount);
-    else
-        cutter.Append(newCount, [cells](DWORD* out, DWORD from, DWORD readCount) {
-            std::memcpy(out, cells + std::size_t{from} * sizeof(DWORD),
-                        std::size_t{readCount} * sizeof(DWORD));
-        });
+    // The present block that is just what the cutter would make of the next `size` new cells; null if there
+    // is none. Only where no cell is moved can there be one.
+    const auto findSameBlock = [&](DWORD done, DWORD size) -> const CCellBlock* {
+        if (oldCount != newCount || !cutter.IsNextBlock(size))
+            return nullptr;
+        const DWORD first = pos + done;
+        const std::size_t block = FindBlock(form, first);
+        if (firsts[block] != first || blocks[block].GetCount() != size)
+            return nullptr;
+        const bool isSame = CountSameAhead(*this, form, first, SkipCells(cells, done), size) == size;
+        return isSame ? &blocks[block] : nullptr;
+    };
+    for (DWORD done = 0; done < newCount;) {
+        const DWORD taken = std::min(newCount - done, cutter.GetRoom());
+        const CCellBlock* const sameBlock = findSameBlock(done, taken);
+        if (sameBlock != nullptr)
+            cutter.AppendBlock(sameBlock->Clone());
+        else if (cells == nullptr)
+            cutter.AppendZeros(taken);
+        else
+            cutter.Append(taken, [&](DWORD* out, DWORD from, DWORD readCount) {
+                std::memcpy(out, SkipCells(cells, done + from), std::size_t{readCount} * sizeof(DWORD));
+            });
+        done += taken;
+    }
     cutter.Append(keptEnd - behindOld, [&](DWORD* out, DWORD from, DWORD readCount) {
         Read(form, behindOld + from, readCount, out);
     });
@@ -168,6 +258,9 @@
 
 void CPackedFld::Apply(SChange&& change) noexcept
 {
+    // A change that changes nothing leaves the index alone too.
+    if (change.blockBegin == change.blockEnd && change.newBlocks.empty())
+        return;
     const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(change.blockBegin);
     const std::size_t replaced = change.blockEnd - change.blockBegin;
     const std::size_t same = std::min(replaced, change.newBlocks.size());
